The loader check beside an open window restores just one windowless instance per round. A real loader's worker restores a whole project's worth of them while the GUI thread waits, so a delay in each restore adds up, and a mix-up between instances goes unseen. Let the command take `--instances N`, so that in each round one worker restores N windowless instances in turn. Report for each instance how long its restore took, whether its own save answers with its own state, and whether it was applied. The totals should count every restore. Without the option, or with a number below 1, one instance is restored and the output reads as it does today.

The command creates `a` with an editor and a single `b` from `library.create()`. In each round a worker calls `setChunk` on `b`, times it, and asks `getChunk` whether the new preset name comes back. Meanwhile the GUI thread sits in `worker.join()`. After that, `windowA.idle` runs for 100 ms and the parameters of `b` are compared with `before`. The opening comment calls this a loader's order, but a loader that opens a project rarely has only one windowless instance to restore.

Two things stay out of sight with a single instance. The first is accumulation: if a restore has to wait for the message thread, a project pays that wait once per instance, all within the same `join`. The second is isolation: when only one instance receives a state, nothing shows whether a pending restore is kept for the right one. The comment above the saved text also says that after a first wait `b` may leave its message thread behind, after which nothing of it waits. Later rounds on the same instance may therefore tell less than the first, whereas each extra instance brings a first restore of its own.

Raising `--rounds` does not help, because every round joins the worker and then idles the window, so no two restores are ever pending together. One worker thread per instance would be a different scenario, that of a host restoring in parallel, and it would make each measured time depend on the others. I therefore keep one worker and have it go through all the instances before the GUI thread gets back to its idle calls.

The variables `b`, `before`, `restoreMs` and `saveAnswers` all become per-instance data, so I gather them in a small struct, `Windowless`, and hold a vector of these. The struct also carries the label, the preset name and the state text of the present round. The GUI thread prepares names, states and `before` ahead of the worker, and reads the results after `join`. The worker is the only writer in between, so no lock is needed.

The preset name has to differ between instances, otherwise a save that answers with a neighbour's state would pass the `find`. With several instances the label is `B1 `, `B2 ` and so on, and it goes in front of the name. The space after the number matters because the check is a substring search: `B1 restored 0` does not occur inside `B11 restored 0`, while a number at the end of the name could match a longer one. The same label appears in the round's output line, so a failing instance can be identified there.

With no option and the default three rounds, the first round today writes `restored 0` as the preset name, prints a line starting `round 0: restore returned after`, and the totals end in `of 3`. With the new lines the vector has one element and its label is empty, so the name, the line and the totals come out the same. This matters because a script probably reads the summary line.

With `--instances 4 --rounds 3`, the present function never reads the first option, so it still restores one instance three times and reports totals out of 3. With the new lines, round 0 sets `B1 restored 0` to `B4 restored 0` in the four instances, prints four lines such as `round 0: B1 restore returned after`, and the totals are out of 12. The longest restore is then the longest of those twelve, so one slow instance among fast ones still shows. A count of 0 or less is raised to 1, because a round that restores nothing would prove nothing.

Some details stay as they are on purpose. `chunkFromText` remains inside the timed stretch, so the times compare with earlier ones. Each save still follows its own restore directly, since that is the promise being checked, rather than coming after all the restores. If any instance fails to be created, the command still prints `no instance` and returns 1. The idle time also stays at 100 ms; a very large count may need more than that before every restore is applied, which would show as `applied after idle calls no` and not be hidden.

A test that drives this command should pin down that a run without the option gives its familiar output. It should also check that a run with several instances reports both totals equal to rounds times instances, with the longest restore well short of any message thread timeout. The command's usage text probably lives with the command table, so the opening comment here is where I describe the option.

@@ -2,6 +2,8 @@
 // the host's window and idle calls, and a host worker restores instance B, which has no window,
 // while the host's GUI thread waits for that worker. The restore can be applied only in the GUI
 // thread's next idle call: it must return at once, and a save right after it answers with it.
+// With --instances N the worker restores N such instances (B1, B2, ...) one after another while the
+// GUI thread waits, as for a whole project: their waits would add up, and each keeps its own state.
 #include "BareHost.h"
 #include "HostWindow.h"
 
@@ -12,6 +14,16 @@
 {
 namespace
 {
+// An instance without a window, and its restore in the present round.
+struct Windowless
+{
+    AEffect* effect = nullptr;
+    std::string label, name, state; // the label is empty when there is only one instance
+    std::vector<float> before;
+    double restoreMs = 0.0;
+    bool saveAnswers = false;
+};
+
 // The host's view of the instance's parameters: a save of B from this thread would wait.
 std::vector<float> parameters (AEffect* effect)
 {
@@ -28,8 +40,15 @@
 
     HostWindow windowA (1150, 670);
     auto* a = createWithEditor (library, windowA);
-    auto* b = library.create();
-    if (a == nullptr || b == nullptr)
+    std::vector<Windowless> loaded ((size_t) std::max (1, (int) options.number ("--instances", 1)));
+    bool created = a != nullptr;
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        loaded[i].effect = library.create();
+        loaded[i].label = loaded.size() == 1 ? "" : "B" + std::to_string (i + 1) + " ";
+        created = created && loaded[i].effect != nullptr;
+    }
+    if (! created)
     {
         std::cerr << "no instance\n";
         return 1;
@@ -44,37 +63,47 @@
     int answered = 0, applied = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        const auto name = "restored " + std::to_string (round);
-        const auto restored = withValue (withValue (text, "presetName", name), "low_bandctrl_in", round % 2 == 0 ? "0.25" : "0.75");
-        const auto before = parameters (b);
+        // A name of its own for each instance: a save answering with another's state does not pass.
+        for (auto& b : loaded)
+        {
+            b.name = b.label + "restored " + std::to_string (round);
+            b.state = withValue (withValue (text, "presetName", b.name), "low_bandctrl_in", round % 2 == 0 ? "0.25" : "0.75");
+            b.before = parameters (b.effect);
+        }
 
         // The GUI thread waits for its worker, making no idle call meanwhile.
-        double restoreMs = 0.0;
-        bool saveAnswers = false;
         std::thread worker ([&] {
             becomeHostThread();
-            const auto start = Clock::now();
-            setChunk (b, chunkFromText (restored));
-            restoreMs = millisecondsSince (start);
-            saveAnswers = textFromChunk (getChunk (b)).find (name) != std::string::npos;
+            for (auto& b : loaded)
+            {
+                const auto start = Clock::now();
+                setChunk (b.effect, chunkFromText (b.state));
+                b.restoreMs = millisecondsSince (start);
+                b.saveAnswers = textFromChunk (getChunk (b.effect)).find (b.name) != std::string::npos;
+            }
         });
         worker.join();
 
-        // Then the GUI thread idles the open window, which applies the restore.
+        // Then the GUI thread idles the open window, which applies every restore of the round.
         windowA.idle (a, std::chrono::milliseconds (100));
-        const bool isApplied = parameters (b) != before;
-        longestMs = std::max (longestMs, restoreMs);
-        answered += saveAnswers ? 1 : 0;
-        applied += isApplied ? 1 : 0;
-        std::cout << "round " << round << ": restore returned after " << restoreMs << " ms, the next save answers with it "
-                  << (saveAnswers ? "yes" : "no") << ", applied after idle calls " << (isApplied ? "yes" : "no") << "\n";
+        for (const auto& b : loaded)
+        {
+            const bool isApplied = parameters (b.effect) != b.before;
+            longestMs = std::max (longestMs, b.restoreMs);
+            answered += b.saveAnswers ? 1 : 0;
+            applied += isApplied ? 1 : 0;
+            std::cout << "round " << round << ": " << b.label << "restore returned after " << b.restoreMs << " ms, the next save answers with it "
+                      << (b.saveAnswers ? "yes" : "no") << ", applied after idle calls " << (isApplied ? "yes" : "no") << "\n";
+        }
     }
 
     dispatch (a, effEditClose);
     close (a);
-    close (b);
-    std::cout << "longest restore " << longestMs << " ms, saves answering with it " << answered << " of " << rounds
-              << ", applied " << applied << " of " << rounds << "\n";
+    for (const auto& b : loaded)
+        close (b.effect);
+    const int restores = rounds * (int) loaded.size();
+    std::cout << "longest restore " << longestMs << " ms, saves answering with it " << answered << " of " << restores
+              << ", applied " << applied << " of " << restores << "\n";
     return 0;
 }
 } // namespace barehost
